Reading a text whose lines end in CR alone gets disproportionately slow as it grows. When such a text has few or no commas, the reader goes over much of the remaining data again for each unquoted item, so the time rises with the square of the size. Reading should take time proportional to the size of the text, and the items it yields must stay exactly as they are.

The unquoted branch of `ItemReader::Next` knows one line boundary in advance, `next_newline_`, and that is the position of the next LF. When the data holds no LF it is set to `size`, so `length` starts as everything left. The search for a comma then runs over that whole `length`, and only afterwards does the search for CR shorten it. In a CR-only text without commas, each item therefore scans to the end of the data just to learn that there is no comma. A single comma far ahead is hardly better, because both the comma search and the search for "#" before it run well past the CR. `LinePieces` ends its pieces after an LF, so a CR-only file arrives as one piece, however big it is.

Take 100,000 lines of `example.org` followed by CR, which is 1,200,000 bytes. The present comma searches cover 1,200,000 bytes for the first item and about 600,000 on average, so roughly 60 billion bytes in total. With the new lines, the first look at each item covers at most 64 bytes, the CR turns up at offset 11, and the comma is searched for in those 11 bytes only. The work per item then depends on the item and no longer on what follows it.

Simply searching for CR before the comma is not enough. An LF text with one very long line full of commas has no CR to find, so each short item would scan the rest of its line and the same problem would move there. Remembering the next CR beside `next_newline_` would work, but it needs another member in the class. A byte-by-byte loop would be linear too, but it gives up `memchr` on long items. I prefer to look at a window that starts at 64 bytes and doubles until the item's end is inside it. A window is doubled only when the item fills it, so the last window is at most twice the item's length or the initial 64 bytes, and all the windows together stay proportional to that.

The rule for the end of an item has to survive unchanged: it is the first CR, or a comma before it that has no "#" in front, or else the LF or the end of the data. For `a,b # x, y` followed by CR and `c`, the present lines give `a`, then `b # x, y`, because the second comma follows a "#". The new lines find the CR at offset 8 of the second item, reject the comma at offset 5 for the same reason, and return 8. Each larger window starts again from the item's beginning, so a "#" in the first 64 bytes still protects a comma that lies beyond them.

A test should pin the items rather than the time: unquoted items of 63, 64 and 65 bytes, each ended by a comma, CR, LF and the end of the data, plus a comment longer than 64 bytes with commas on both sides of that boundary. A large CR-only input is worth adding as well, since quadratic behaviour would show there as a very slow test.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How much of the data is first looked at for the end of an unquoted item.
+constexpr size_t kFirstWindow = 64;
+
+// The length of the unquoted item at `text`, which has `room` bytes before the next LF or the
+// end of the data. The item is searched in a window that doubles until it holds the item's
+// end: lines that end in CR alone, or many items on one line, so cost no more than their own
+// length, and not that of all the data after them.
+size_t UnquotedLength(const char* text, size_t room) {
+  for (size_t window = kFirstWindow;; window *= 2) {
+    const size_t length = std::min(window, room);
+    size_t line = length;
+    if (const void* cr = std::memchr(text, '\r', length)) line = static_cast<size_t>(static_cast<const char*>(cr) - text);
+    if (const void* comma = std::memchr(text, ',', line)) {
+      // A comma after a "#" belongs to the comment.
+      const size_t before_comma = static_cast<size_t>(static_cast<const char*>(comma) - text);
+      if (std::memchr(text, '#', before_comma) == nullptr) return before_comma;
+    }
+    if (line < length || length == room) return line;
+  }
+}
 
 }  // namespace
 
@@ -47,14 +68,7 @@
       const void* newline = std::memchr(d + p, '\n', size - p);
       next_newline_ = newline == nullptr ? size : static_cast<size_t>(static_cast<const char*>(newline) - d);
     }
-    size_t length = next_newline_ - p;
-    if (const void* comma = std::memchr(d + p, ',', length)) {
-      // A comma after a "#" belongs to the comment.
-      const size_t before_comma = static_cast<size_t>(static_cast<const char*>(comma) - (d + p));
-      if (std::memchr(d + p, '#', before_comma) == nullptr) length = before_comma;
-    }
-    if (const void* cr = std::memchr(d + p, '\r', length)) length = static_cast<size_t>(static_cast<const char*>(cr) - (d + p));
-    p += length;
+    p += UnquotedLength(d + p, next_newline_ - p);
     end = p;
   }
 
